When a Java listener call is dropped or its handler fails, the log gives the method's name but not the interface it belongs to. Names such as onResult are common to many interfaces, so with several listeners alive the line does not say which one to look at. Please have these reports also name the Java interface the listener was made for, including when a recently destroyed listener is called late. Keep the present wording and put the interface after it. Memory use must not grow with the number of listeners destroyed, so older ones may go unnamed.

Deliver is the point where Java's call meets the C++ handler, and it writes three log lines: a warning when the listener is gone, an error with the exception's text, and an error without it. To identify the call, all three carry only name, which is the method name that Java passed. A method name identifies a call only inside one interface, and a program that talks to Java through listeners probably has several interfaces with an onResult or an onError.

The cause is that the interface's name is never kept. The Listener constructor receives interfaceName, passes it to create on the Java side and then forgets it. The table byId maps an id to a handler and nothing else, so Find has nothing more to return. Once the destructor erases the entry, even the fact that this id ever existed is lost, and that is the case in which the warning is written.

For live listeners the remedy is simple: the table's value becomes a small Target that holds the handler and the interface's name. Find returns a Target, and Deliver takes both from it. I keep the name behind a shared_ptr to a const string, so a successful call copies a pointer and not the text. The handler keeps its own shared_ptr, so a call under way still finishes with the handler it began with after the listener is destroyed.

For destroyed listeners something has to outlive the entry. Leaving the whole entry in place would keep the handler's captures alive after the listener's end, which is wrong for anything that a handler owns. Keeping only the name for every id would avoid that, but a program that makes a listener per request would then grow the table for as long as it runs. I therefore remember a fixed number of destroyed listeners, 64, in an array used as a ring. Late calls probably come soon after the destruction, while the Java side still has work in flight, so a recent window covers the useful case.

The ring also suits the destructor, which must not throw. Appending to a growing container could fail to allocate there, and so could copying the name as text. Assigning an id and a shared_ptr into an existing slot allocates nothing. A constructed Listener always has its entry in byId, because the constructor erases it only on the path that rethrows, so the destructor can use the result of find directly.

Another way would be to have Java send the interface's name along with each call. That would change the signature of deliver and the Java class behind it, and every successful call would pay for a string that only failures need. This side already knows the name, so nothing on the Java side has to change.

The wording needs some care, because people and perhaps tests search the log for the present text. I leave each sentence as it is and append the interface in parentheses. Take a listener for com.example.IListener that is destroyed before Java calls onResult. The present lines log "Java listener call onResult dropped: its listener is gone". The new lines log "Java listener call onResult dropped: its listener is gone (interface com.example.IListener)". If the handler throws a std::runtime_error with the text "bad state", the line goes from "Java listener call onResult failed: bad state" to the same text followed by " (interface com.example.IListener)".

Order inside Deliver matters a little. At present FromJavaString runs before Find, so if converting the method name throws, the report says "?" for the method and nothing about the interface. I look the id up first, and such a report then still names the interface. The variable interfaceName has to live outside the try block so that both catch clauses can read it. The decision to drop the call still comes after the conversion, so the warning has the method's name as it does now.

When the name is unknown, the suffix is empty and the line reads exactly as today. This happens for an id that has left the ring: the first destroyed listener takes slot 0, and the 65th destruction overwrites that slot. Unused slots have id 0, while real ids start at 1, and an unused slot's name is null in any case, so a match on it also gives an empty suffix. A listener whose creation fails is not remembered, because its constructor throws and the caller never gets a Java object from it.

The ring is read and written under the same lock as byId, and the destructor records the name and erases the entry while holding it. A call therefore finds either the live entry or the remembered name, and there is no moment between the two in which a fresh destruction looks unknown. The search through 64 slots happens only when the id is not live, so a normal delivery does not pay for it. The comment above Handlers says that a call for a gone listener finds nothing, which stops being true, so it has to be reworded.

A test should copy the object out of a Listener, destroy the Listener, call a method through the copy and expect the warning to contain the old sentence and the interface. A second test should use a throwing handler and expect the exception's text followed by the interface. Two listeners for different interfaces that share a method name would show that the reports tell them apart. A last test should destroy one listener and then 64 more, call the first one late and expect the plain warning. Log subscribers receive entries on the main thread, and another thread's lines reach them only in the next frame, so a test that calls from another thread has to let a frame begin before it checks.

@@ -3,8 +3,10 @@
 #include "engine/core/Log.h"
 #include "engine/java/Class.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace engine::java {
@@ -13,42 +15,76 @@
 
 constexpr const char* kHandlerClass = "com.vesk.engine.NativeListener";
 
+// How many destroyed listeners are remembered, to name their interface when a call comes late.
+constexpr size_t kGoneRemembered = 64;
+
+// What a call's id leads to. The handler is null when the listener is gone, the interface's name
+// when it is not known (any more).
+struct Target {
+    std::shared_ptr<const Listener::Handler> handler;
+    std::shared_ptr<const std::string> interfaceName;
+};
+
+// A destroyed listener: only its name is kept, never what its handler held.
+struct Gone {
+    int64_t id = 0;
+    std::shared_ptr<const std::string> interfaceName;
+};
+
 // The live listeners' handlers by id: Java holds the id, never a pointer, so a call for a
-// listener that is gone finds nothing. Never destroyed: a Java thread may call in while the
-// process exits.
+// listener that is gone finds no handler, at most the name of its interface. Never destroyed: a
+// Java thread may call in while the process exits.
 struct Handlers {
     std::mutex lock;
-    std::unordered_map<int64_t, std::shared_ptr<const Listener::Handler>> byId;
+    std::unordered_map<int64_t, Target> byId;
     int64_t next = 1;
+    // The last listeners destroyed, the oldest overwritten first.
+    std::array<Gone, kGoneRemembered> gone;
+    size_t goneCount = 0;
 };
 Handlers& Live() {
     static auto* handlers = new Handlers;
     return *handlers;
 }
 
-std::shared_ptr<const Listener::Handler> Find(int64_t id) {
+Target Find(int64_t id) {
     Handlers& live = Live();
     std::lock_guard lock(live.lock);
-    auto found = live.byId.find(id);
-    return found == live.byId.end() ? nullptr : found->second;
+    if (auto found = live.byId.find(id); found != live.byId.end())
+        return found->second;
+    for (const Gone& gone : live.gone) {
+        if (gone.id == id)
+            return {nullptr, gone.interfaceName};
+    }
+    return {};
+}
+
+// The end of a report on a call: the listener's interface, or nothing when it is not known.
+std::string InterfaceSuffix(const std::shared_ptr<const std::string>& interfaceName) {
+    return interfaceName ? " (interface " + *interfaceName + ")" : std::string();
 }
 
 // The native method of NativeListener, on the Java thread that called the listener. Nothing
 // thrown here may reach the VM: it is caught and logged, and Java sees a normal return.
 void JNICALL Deliver(JNIEnv* env, jclass, jlong id, jstring method, jobjectArray arguments) {
     std::string name = "?";
+    std::shared_ptr<const std::string> interfaceName;
     try {
+        // Looked up first, so that a failure to read the method's name is reported with it too.
+        const Target target = Find(id);
+        interfaceName = target.interfaceName;
         name = FromJavaString(env, method);
-        auto handler = Find(id);
-        if (!handler) {
-            Log::Warning("Java listener call {} dropped: its listener is gone", name);
+        if (!target.handler) {
+            Log::Warning("Java listener call {} dropped: its listener is gone{}", name,
+                         InterfaceSuffix(interfaceName));
             return;
         }
-        (*handler)(Invocation(env, name, arguments));
+        (*target.handler)(Invocation(env, name, arguments));
     } catch (const std::exception& e) {
-        Log::Error("Java listener call {} failed: {}", name, e.what());
+        Log::Error("Java listener call {} failed: {}{}", name, e.what(),
+                   InterfaceSuffix(interfaceName));
     } catch (...) {
-        Log::Error("Java listener call {} failed", name);
+        Log::Error("Java listener call {} failed{}", name, InterfaceSuffix(interfaceName));
     }
     // A handler that left a Java exception pending would have it thrown in the caller's thread.
     if (env->ExceptionCheck())
@@ -77,7 +113,8 @@
     {
         std::lock_guard lock(live.lock);
         m_id = live.next++;
-        live.byId.emplace(m_id, std::make_shared<const Handler>(std::move(handler)));
+        live.byId.emplace(m_id, Target{std::make_shared<const Handler>(std::move(handler)),
+                                       std::make_shared<const std::string>(interfaceName)});
     }
     try {
         m_object = Class::Find(kHandlerClass).CallStatic<Object>("create", interfaceName, m_id);
@@ -91,7 +128,10 @@
 Listener::~Listener() {
     Handlers& live = Live();
     std::lock_guard lock(live.lock);
-    live.byId.erase(m_id);
+    // Nothing here allocates: a destructor must not throw.
+    auto own = live.byId.find(m_id);
+    live.gone[live.goneCount++ % live.gone.size()] = Gone{m_id, own->second.interfaceName};
+    live.byId.erase(own);
 }
 
 void detail::RegisterListenerNatives(JNIEnv* env) {
